The Live menu offers Catch Up to Live but does not say how far behind the listener is. Someone who paused the stream cannot tell how much catching up would skip. Show that lag in the item's tooltip while playback is behind live.

`updateLive` already asks the engine for `behindLive()`, but it reduces the answer to the boolean `behind`, which enables `mnuLiveForward` and `mnuLiveCatchUp`. The amount is then lost. With a lag of 2000 ms or of 3725000 ms the Live menu looks the same, although catching up skips two seconds in one case and over an hour in the other. I want to keep the duration and show it on the item whose effect depends on it.

The tooltip is the right place. `mnuLive` already has `setToolTipsVisible(true)`, and `updateLive` already sets a state-dependent tooltip on `mnuLiveRecord`. Putting the time into the caption would make the menu's width vary and would change text that other code or tests may compare. The comment above `setToolTipsVisible` mentions only Record's refusal text, so it should name both items. For the format I prefer a small helper built on `std::chrono`, because the lag may exceed an hour: minutes and seconds below one hour, with hours in front from one hour on.

A lag of 125000 ms currently only enables the item; it will also give the tooltip "2:05 behind live". A lag of 3725000 ms gives "1:02:05 behind live". Rounding matters for short lags: at 500 ms `behind` is true, and truncation would show "0:00" on an enabled item. I therefore round up to whole seconds, which gives "0:01 behind live". At zero I set an empty string, so a value from an earlier call does not linger and `QAction` falls back to its default tooltip.

The time is a snapshot from the latest `updateLive` call, which is as fresh as the enabled states beside it. The window can also call `updateLive` itself through `updateLiveMenu`. A test should pin down 500 ms, a value on each side of one hour, and a return to zero after a lag, checking that the old text is gone. The enabled states must stay as they are, since `behind` still means a count above zero.

@@ -49,6 +49,16 @@
     // menu draws as "R&D".
     QString caption = name;
     return caption.replace(u'&', u"&&"_s);
+}
+
+// A length of time as a clock shows it: "0:45", "12:05", "1:02:05". A started second counts as a
+// whole one, so a length above zero never reads "0:00".
+QString clockText(std::chrono::milliseconds length) {
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(length).count();
+    const qint64 hours = seconds / 3600;
+    const QString rest = u"%1:%2"_s.arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QChar(u'0'))
+                             .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return hours > 0 ? u"%1:%2"_s.arg(hours).arg(rest) : rest;
 }
 
 // Where the pointer released a click on the button, while that click is on its way; a
@@ -150,7 +160,7 @@
     // As a checkable action, `triggered` passes the check state after the toggle, and that state
     // turns recording on or off.
     mnuLiveRecord->setCheckable(true);
-    // Lets the refusal text that `updateLive` puts in Record's tooltip show inside the menu.
+    // Lets the tooltips that `updateLive` sets on Catch Up to Live and Record show in the menu.
     mnuLive->setToolTipsVisible(true);
     QObject::connect(mnuLiveRecord, &QAction::triggered, mnuLive,
                      [&engine = engine_](bool on) { engine.setRecording(on); });
@@ -193,7 +203,10 @@
 // behind live. Catch Up Faster is also disabled while a catch-up is already running. A negative
 // `recordingSeconds` means no recording.
 void MainMenus::updateLive() {
-    const bool behind = engine_.behindLive().count() > 0;
+    const std::chrono::milliseconds lag = engine_.behindLive();
+    const bool behind = lag.count() > 0;
+    // How much Catch Up to Live would skip; an empty text takes an earlier lag away again.
+    mnuLiveCatchUp->setToolTip(behind ? u"%1 behind live"_s.arg(clockText(lag)) : QString());
     mnuLiveBack->setEnabled(engine_.keptBeforePosition().count() > 0);
     mnuLiveForward->setEnabled(behind);
     mnuLiveCatchUp->setEnabled(behind);
